Bounce goes wrong when a body rebounds at more than one contact point in the same step. A box that lands flat leaves the floor with a spin that depends on contact order. When two bouncing contacts share a body, the later rebound can drive the earlier pair back together, and nothing stops them. Points that bounce together should approach their own rebound speeds together. The check that a bounce doesn't carry a body through another contact should also cover contacts that bounced, and should get more than two rounds. A lone bouncing contact should get the same rebound impulse as now.

The bounce stage walks the contacts once. For each contact that qualifies, it works out a target rebound speed, applies the normal impulse that gives exactly that relative velocity, and sets `c.bounced`. This is exact for one contact. As soon as two qualifying contacts share a body, the impulse for the second changes the relative velocity at the first, and nothing returns to the first. The result therefore depends on contact order, and only the last contact in a group of coupled ones is sure to leave at its intended speed.

The plainest case is a flat landing. Take a thin uniform rod with a contact point at each end, both at rest relative to the floor once the contacts hold, and both with a target of 5 m/s. An impulse at one end that raises that end by some speed lowers the other end by half as much. The first contact goes to 5 and pushes the second to -2.5. The second then needs 7.5, reaches 5, and takes 3.75 from the first. The ends leave at 1.25 and 5, so a perfectly level landing turns into a tumble towards whichever point is listed first.

The second case is worse, because it ends with bodies moving into each other. Ball A falls at 15 m/s onto ball B of equal mass, which falls at 10 m/s onto the floor, with restitution 1 and no forces. The targets are 5 between the balls and 10 between B and the floor. Suppose the balls are at rest after the velocity iterations and the A-B contact comes first. It gives A 2.5 and B -2.5, and then the floor contact sets B to 10. A and B now close at 7.5 m/s.

The pass that follows is meant to catch exactly that, since a bounce must not carry a body through another contact. However, it begins with `if (c.bounced) continue;`, so the A-B contact is skipped and the closing speed survives the whole stage. The skip assumes that a contact which bounced is still separating, and that is only safe when no later impulse touches either of its bodies. That pass is also limited to two rounds, which is few when a body meets a lid at several points, because those points disturb each other in the same way.

The cure for the first part is to treat the qualifying contacts as a small coupled system and sweep over them repeatedly with the accumulated impulse clamped at zero. The clamp is already there, so later sweeps can take back part of what an earlier sweep gave without the total ever pulling. `settings.velocityIterations` is the natural sweep count, because it is the existing knob for how hard the solver works on coupled contacts, and a new constant would be one more thing to tune. For the rod, the error at the first end falls to a quarter with each sweep: 1.25 after one, 4.0625 after two, and within about 0.00002 of 5 after the default ten. For the two balls the error in A's speed halves each time, so A ends near 14.98 while B leaves at 10.

Repeated sweeps need a fixed set of contacts and fixed targets. Whether a contact qualifies depends on its restitution, approach, separation and `maxNormalImpulse`, and its target depends on its restitution, approach and `forceVelocity`. The bounce impulses change none of these. I can therefore mark the contacts once up front and compute the same target in every sweep. Moving the test and the target into two small functions also keeps the energy explanation beside the formula it describes.

One alternative is to merge the two stages, alternating rebounds with the non-penetration check in the same sweep. I reject it because of the ball between floor and lid. The floor contact would keep asking for its full rebound while the lid kept cancelling it, so both normal impulses would grow with every round. Letting the rebounds settle first and then only preventing penetration avoids that tug of war.

In the second stage I drop the skip. A bounced contact that is still separating has a non-negative `vn` and is passed over by the existing test, so its rebound isn't touched. One that has been driven back together is now held like any other contact. This also covers a body that rebounds from the floor, meets something above, and is pressed down again at one of its corners.

That stage gets up to `settings.velocityIterations` rounds, but at least the present two, so that a world configured with a single iteration doesn't lose a round. It stops as soon as a round finds no closing contact, which keeps the ordinary bounce cheap. It still only adds impulse, as it does now, so it prevents penetration but doesn't try to level out a body that it has pushed unevenly.

A lone bouncing contact deserves care, because it is the common case and the world promises results that repeat bit for bit. One application is already exact there up to rounding, and further sweeps could only shift the last bits. So a single qualifying contact gets one sweep with the same arithmetic as today, and with none both stages are skipped.

Opposing targets remain possible, for instance a ball hit by a fast kinematic lid while it strikes the floor. No velocity satisfies both contacts, and the sweeps raise both impulses without agreeing. The count is bounded, and the second stage then works against penetration at both surfaces, so I accept this rather than add a special rule.

A test should drop a bouncy box level onto a plane and check that it rises with almost no angular velocity. A second should drop two bouncy spheres, the upper one faster, so that both contacts bounce in one step, and check in either registration order that they separate afterwards. A single bouncing sphere should keep its current rebound height.

@@ -9,6 +9,26 @@
 
 namespace Platform {
 using namespace detail;
+
+namespace {
+
+/// Whether a solved contact gives back part of its impact: its bodies touch, it had to hold them
+/// apart, and they came together faster than the threshold.
+bool Bounces(const SolverContact& c, const PhysicsSettings& settings) {
+    return c.restitution > 0.0f && c.approach <= -settings.bounceThreshold && c.maxNormalImpulse > 0.0f &&
+           c.separation <= settings.linearSlop;
+}
+
+/// The normal speed a bouncing contact should leave with. It is chosen so that the rebound's
+/// energy after this step's forces (gravity, mostly) is the share of the impact's that
+/// restitution keeps: a plain reflection would gain or lose a step of gravity per bounce.
+float ReboundSpeed(const SolverContact& c) {
+    float rebound = -c.restitution * c.approach;
+    float pull = std::max(-c.forceVelocity, 0.0f);
+    return std::sqrt(rebound * rebound + pull * pull) - pull + std::max(c.forceVelocity, 0.0f);
+}
+
+}  // namespace
 
 void PhysicsWorld::State::Solve(float dt) {
     float invDt = 1.0f / dt;
@@ -53,31 +73,37 @@
             c.maxNormalImpulse = std::max(c.maxNormalImpulse, impulse);
         }
     }
-    // Bounce, once the contacts hold, where bodies touch. The rebound speed is chosen so that the
-    // rebound's energy after this step's forces (gravity, mostly) is the share of the impact's
-    // that restitution keeps: a plain reflection would gain or lose a step of gravity per bounce.
+    // Bounce, once the contacts hold, where bodies touch.
     // A speculative contact that stopped its bodies short passes the speed they would have had
     // on touching to the next step, when they touch.
-    bool bounced = false;
+    int bounces = 0;
     for (SolverContact& c : contacts) {
-        if (c.restitution <= 0.0f || c.approach > -settings.bounceThreshold || c.maxNormalImpulse <= 0.0f ||
-            c.separation > settings.linearSlop)
-            continue;
-        float rebound = -c.restitution * c.approach;
-        float pull = std::max(-c.forceVelocity, 0.0f);
-        float target = std::sqrt(rebound * rebound + pull * pull) - pull + std::max(c.forceVelocity, 0.0f);
-        float impulse = std::max(c.normalImpulse + c.normal.mass * (target - velocity(c.normal, c)), 0.0f);
-        apply(c.normal, c, impulse - c.normalImpulse);
-        c.normalImpulse = impulse;
-        c.bounced = bounced = true;
+        c.bounced = Bounces(c, settings);
+        if (c.bounced) ++bounces;
     }
-    // A bounce must not carry a body through another contact (a ball between floor and lid).
-    for (int iteration = 0; bounced && iteration < 2; ++iteration) {
+    // Points that bounce together (the corners of a box landing flat) disturb each other's
+    // rebound, so they are solved over several rounds; a lone one is exact after the first.
+    int bounceIterations = bounces > 1 ? settings.velocityIterations : bounces;
+    for (int iteration = 0; iteration < bounceIterations; ++iteration) {
         for (SolverContact& c : contacts) {
-            if (c.bounced) continue;
+            if (!c.bounced) continue;
+            float missing = ReboundSpeed(c) - velocity(c.normal, c);
+            float impulse = std::max(c.normalImpulse + c.normal.mass * missing, 0.0f);
+            apply(c.normal, c, impulse - c.normalImpulse);
+            c.normalImpulse = impulse;
+        }
+    }
+    // A bounce must not carry a body through another contact (a ball between floor and lid), nor
+    // back into one that bounced as well. Only adds impulse, until no contact closes any more.
+    int holdIterations = std::max(settings.velocityIterations, 2);
+    bool closing = bounces > 0;
+    for (int iteration = 0; closing && iteration < holdIterations; ++iteration) {
+        closing = false;
+        for (SolverContact& c : contacts) {
             float vn = velocity(c.normal, c);
             if (c.separation > 0.0f) vn += c.separation * invDt;
             if (vn >= 0.0f) continue;
+            closing = true;
             c.normalImpulse -= c.normal.mass * vn;
             apply(c.normal, c, -c.normal.mass * vn);
         }
